The lifecycle tests state the same facts several times. In the element-growth test, each element size carries a hand-worked push count and list of edge indexes, although both follow from the size and the 65536-byte step, so a new size means arithmetic that nobody can check at a glance. The soak test repeats its byte count, its file name stem and its measure-and-delete work for two files. State each of these once, and keep the same sizes, indexes, pushes and checks. A failed copy-back should also say which size and element it concerns.

The growth test is driven by a table with three fields per row: an element size, a push count and a list of edge indexes. The comment above it defines those indexes as the elements holding the first and the last byte of each 65536-byte growth step. So the lists are results of a division that someone did by hand, and the push count follows from them as well. If a digit in a list is wrong, the test still passes, but it watches an element in the middle of a step and misses the boundary it is meant to cover.

The rule is short enough to write as code. For a step that begins at byte `first`, the two indexes are `first / size` and `(first + step - 1) / size`, with integer division. The rows all cover four steps, so `end` is `4 * step`, which is 262144. The table then shrinks to the three sizes 4, 1000 and 65536.

Size 1000 is the interesting case, because its elements straddle the boundaries. Today its row says 263 pushes and the edges 0, 65, 131, 196 and 262. By the rule, the step at byte 0 gives 0 and 65, the step at 65536 gives 65 and 131, the step at 131072 gives 131 and 196, and the step at 196608 gives 196 and 262. Element 65 ends one step and begins the next, so it comes up twice, but a map keyed by index holds it once. The highest index is 262, and pushing 0 to 262 inclusive makes the same 263 pushes.

The other two sizes agree too. For size 4, the first step gives 0 and 16383, the second 16384 and 32767, and the last ends at 65535, which means 65536 pushes. For size 65536, both divisions give the same index in each step, so the edges are 0, 1, 2 and 3 after four pushes. The set of watched elements therefore does not change for any size.

I considered keeping the table and adding an assertion that its numbers match the rule, but then the numbers would exist twice and the table would add nothing. The existing `pushedAt` map is the natural home for the indexes: I fill its keys before the first push with null addresses, and the push loop stores an address only when `find` locates the index. That replaces the `std::count` search through the list. If `GetElementPointer` refused an index right after its push, the stored address would stay null and the later comparison would fail, just as it does now.

The checks in the second loop build their failure text by hand. Three of them repeat the size and the element index, while the `ASSERT_TRUE` on `CopyElement` has no text at all, so its failure does not say which element could not be copied. A `SCOPED_TRACE` at the top of the loop body names both for all four checks, and the individual messages keep only what is specific to them. The comparison of the copied bytes still covers the four bytes of the index; widening it would be a different change.

In the soak test, the number 70000 appears as the length of `bytes` and again in both `WriteBytes` calls. If someone raised only the calls, the library would read past the end of the vector. A single `written` constant ties the three together. It is a `uint32_t`, which is the type `WriteBytes` takes for its count, so no cast is needed. The comment about one buffer going out and the rest waiting belongs with that number, so it moves there.

Each life also builds its two paths from the same stem and number, then measures both files and deletes both by name. I build the stem once per life and let one lambda, `takeSize`, return a file's size as text and delete the file. The names on disk stay the same: life 3 still uses a file ending in `ql soak 3.a` and one ending in `ql soak 3.b`.

The one trap in joining those two jobs is the stream. At present `in` is destroyed when the `size` lambda returns, before any `DeleteFileW` call. With the deletion inside the same lambda, the stream would still be open, and Windows would probably refuse to delete the file. So `takeSize` closes the stream explicitly first. If a file was never created, `tellg` still yields -1 and the text still shows it.

The order changes slightly, because one file can now be deleted before the other is measured. That is harmless, since each call touches only its own path and both objects are already destroyed when their scope closes. The first life must still return "soak 65536 65536", and that existing assertion pins both the sizes and the joined text. No new test is needed, because the same assertions run on the same elements and files as before.

@@ -18,27 +18,30 @@
 // Per element size: the elements that hold the first and the last byte of each 65536-byte growth step keep the
 // address they had right after their push, and read back whole as pushed.
 TEST(Lifecycle, ElementsStayPutAndKeepTheirBytesAsTheArrayGrows) {
-    const struct { int32_t size, pushes; std::vector<int32_t> edges; } rows[] = {
-        {4, 65536, {0, 16383, 16384, 32767, 32768, 49151, 49152, 65535}},
-        {1000, 263, {0, 65, 131, 196, 262}},
-        {65536, 4, {0, 1, 2, 3}},
-    };
-    std::vector<unsigned char> element(65536), back(65536);
-    for (const auto& r : rows) {
+    constexpr int32_t step = 65536, end = 4 * step;  // in bytes: the array grows through four steps
+    std::vector<unsigned char> element(step), back(step);  // the largest element fills a step
+    for (const int32_t size : {4, 1000, step}) {
         hostkit::Object o;
-        std::map<int32_t, void*> pushedAt;
-        o->BeginElements(r.size);
-        for (int32_t i = 0; i < r.pushes; ++i) {
+        std::map<int32_t, void*> pushedAt;  // the address of each step's first and last element, by index
+        for (int32_t first = 0; first < end; first += step) {
+            pushedAt[first / size] = nullptr;
+            pushedAt[(first + step - 1) / size] = nullptr;
+        }
+        const int32_t last = pushedAt.rbegin()->first;
+        o->BeginElements(size);
+        for (int32_t i = 0; i <= last; ++i) {
             std::memcpy(element.data(), &i, 4);
             o->PushElement(element.data());
-            if (std::count(r.edges.begin(), r.edges.end(), i)) o->GetElementPointer(i, &pushedAt[i]);
+            const auto edge = pushedAt.find(i);
+            if (edge != pushedAt.end()) o->GetElementPointer(i, &edge->second);
         }
         for (const auto& [i, pushed] : pushedAt) {
+            SCOPED_TRACE("size " + std::to_string(size) + " element " + std::to_string(i));
             void* at = nullptr;
-            ASSERT_TRUE(o->GetElementPointer(i, &at)) << "size " << r.size << " element " << i;
-            EXPECT_EQ(at, pushed) << "size " << r.size << " element " << i << " moved";
+            ASSERT_TRUE(o->GetElementPointer(i, &at));
+            EXPECT_EQ(at, pushed) << "moved";
             ASSERT_TRUE(o->CopyElement(i, back.data()));
-            EXPECT_EQ(std::memcmp(back.data(), &i, 4), 0) << "size " << r.size << " element " << i << " as pushed";
+            EXPECT_EQ(std::memcmp(back.data(), &i, 4), 0) << "not as pushed";
         }
     }
 }
@@ -78,37 +81,39 @@
 TEST(Lifecycle, ObjectsLeaveNoHandleWindowOrMemoryBehind) {
     const hostkit::HostWindow host(L"Soak host");
     const std::wstring zlib = qltest::cacheZlib(qltest::kRealZlib);
-    const std::vector<char> bytes(70000, 's');  // one buffer goes out, the rest waits
-    const std::wstring file = qltest::systemFolder(CSIDL_LOCAL_APPDATA) + L"\\ql soak ";
-    const auto size = [](const std::wstring& path) {
+    constexpr uint32_t written = 70000;  // one buffer goes out, the rest waits
+    const std::vector<char> bytes(written, 's');
+    const std::wstring folder = qltest::systemFolder(CSIDL_LOCAL_APPDATA);
+    const auto takeSize = [](const std::wstring& path) {  // the file's size as text; the file is deleted
         std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
-        return std::to_string(static_cast<int64_t>(in.tellg()));
+        const std::string size = std::to_string(static_cast<int64_t>(in.tellg()));
+        in.close();  // before the deletion, which an open stream could stop
+        DeleteFileW(path.c_str());
+        return size;
     };
     // Each life has files of its own, so that a handle left open cannot stop the next life from opening one.
     const auto life = [&](int n) {
-        const std::wstring stream = file + std::to_wstring(n) + L".a", handle = file + std::to_wstring(n) + L".b";
+        const std::wstring file = folder + L"\\ql soak " + std::to_wstring(n);
+        const std::wstring stream = file + L".a", handle = file + L".b";
         char out[8] = {};
         uint32_t produced = 0;
         {
             hostkit::Object a, b;
             wchar_t text[512];
             a->OpenFile(stream.c_str(), qlModeWrite, 0);
-            a->WriteBytes(bytes.data(), 70000);
+            a->WriteBytes(bytes.data(), written);
             a->InflateBegin(qltest::kSoak, sizeof qltest::kSoak, 1);
             a->InflateBlock(qltest::kSoak, sizeof qltest::kSoak, out, 8, &produced, 1);
             a->InflateFinish(1);
             a->BeginElements(4);
             for (int i = 0; i < 20000; ++i) a->PushElement(&i);
             b->OpenFileHandle(handle.c_str(), qlModeWrite, 0);
-            b->WriteBytes(bytes.data(), 70000);
+            b->WriteBytes(bytes.data(), written);
             b->GetJobFilePath(text, 512);
             b->BeginProgress(host.get(), GetModuleHandleW(nullptr), 100);
             b->WarnMissingResource(L"Script", 9);  // recorded, no box
         }
-        const std::string seen = std::string(out, produced) + " " + size(stream) + " " + size(handle);
-        DeleteFileW(stream.c_str());
-        DeleteFileW(handle.c_str());
-        return seen;
+        return std::string(out, produced) + " " + takeSize(stream) + " " + takeSize(handle);
     };
     ASSERT_EQ(life(0), "soak 65536 65536");  // the destroyer drops the bytes still waiting
     const Usage before = usage();
